SHA-256 and SHA-224 compress every block in plain C++, even on x86-64 processors that have dedicated SHA-256 instructions. Hashing large buffers and streams therefore costs far more processor time than such machines need. Blocks should be compressed with those instructions when the processor has them, decided at run time so that the same library still works on processors without them. Digests, byte counts, context layout and the public functions must stay as they are. A build must also be able to leave the hardware path out by defining SHA256_PORTABLE_ONLY, so that the portable code stays testable on newer machines.

All the hashing work ends up in `_sha256_one_block`, which takes 64 bytes and updates `ctx->state`. Its comment says what it does: it builds a 64-word schedule, runs 64 rounds on copies of the state and adds the copies back. That is a correct and portable way to do it, and it is also the only way this code has. `sha256_process_block` passes it to `digest::process_blocks`, and `_finish` passes it to `digest::finish`, so both message data and padding go through the same function.

Many x86-64 processors have instructions made for exactly this function. One of them runs two rounds, and two others do most of the work for four schedule words. The present code uses none of them, whatever the processor is. For short messages this hardly matters, but `sha256_stream` reads in 4096-byte pieces, and each full piece is 64 blocks. There the cost per block is nearly the whole cost, so the block function is the right thing to replace.

I consider tuning the C++ first, for example with a 16-word schedule or unrolled rounds. That would probably help somewhat on every processor, but it cannot come close to dedicated instructions, and it would disturb code that is easy to check against the standard. Compiling the library with SHA instructions enabled everywhere is worse, because the library would then stop with an illegal instruction on older processors. So I keep the portable function as it is and put a second one beside it, with the choice made at run time.

The shared helpers already allow this. `digest::process_blocks` and `digest::finish` take the block function as an argument and call it as `oneBlock(p, ctx)`. If both functions have that signature, the helpers need no change, and the byte count, the pending buffer and the padding stay with them. I give the signature a name, `one_block_fn`, and state there that a block function touches only `ctx->state`. The existing function becomes `_sha256_one_block_portable`, because the old name would no longer say which of the two it is.

I could also write a version that takes a run of blocks and keeps the state in registers between them. It would save a few shuffles per block, but `sha256_process_block` would then have to repeat the division by 64 and the counting that `digest::process_blocks` does today. The saving is small next to the 64 rounds, so I keep the one-block signature.

The instructions want the state in an unusual arrangement: one register holds A, B, E and F, and the other holds C, D, G and H, with the first-named word in the highest lane. The context stores the words from `a` to `h` in order. So the new function rearranges the eight words on entry and puts them back before storing. The layout of `struct sha256_ctx` is public and the test reads intermediate states with `sha256_read_ctx`, so the stored order must be the ordinary one after every block, not only at the end.

The schedule fits in four registers of four words. From the fifth group on, each new group replaces the oldest one, and it depends on the words 16, 15, 7 and 2 places back. `_mm_sha256msg1_epu32` covers the first two terms, an unaligned join of the two newest groups supplies the words 7 places back, and `_mm_sha256msg2_epu32` adds the last term. That final instruction also handles the fact that the third and fourth new words depend on the first and second. I put this step and the four-round step in two small functions, so that the main loop reads as 16 groups.

Alignment needs some care. The header promises that input needs no particular alignment, so message bytes and state words use unaligned loads and stores. The round constants belong to this code, so I align `sha256_round_constants` to 16 bytes and use an aligned load for each group of four. The values and their order stay the same, and both block functions read the same table.

Take the three-byte message "abc". `digest::finish` sees 3 pending bytes, pads to a single 64-byte block and writes the bit length 24 as 00 00 00 00 00 00 00 18. Under the present lines the first schedule word is 0x61626380, read big-endian, and the last of the first 16 is 0x00000018. Under the new lines the byte shuffle must put 0x61626380 in lane 0 of the first register, and adding 0x428a2f98 gives 0xa3ec9318 as the first round input. A shuffle that reverses all 16 bytes instead of each word would swap the words around, and this input would expose it.

For a longer input, take `sha256_process_block(p, 64 * 5, &s)`, which the digest test already calls. Today this adds 320 to the byte count and makes five calls to the portable function. With the new lines it still adds 320 and makes five calls, but on a processor with the instructions they go to `_sha256_one_block_x86`. The eight state words afterwards must be identical. A call with 330 bytes still ignores the last 10, because that rule lives in `digest::process_blocks`.

The processor check asks `cpuid` for two things: the SHA bit in leaf 7, and SSE4.1 in leaf 1, which the shuffles and the blend rely on. If a leaf does not exist, the helper functions from `cpuid.h` return 0 and the answer is no. I do not want to run `cpuid` for every call, since it is slow and can trap in a virtual machine. `_one_block` therefore keeps its choice in a function-local static. C++ makes its first initialisation safe between threads, which matters because the header lets any thread hash with its own context. It also works if some other static constructor hashes before `main`.

The special code generation must stay inside the functions that need it. I mark those functions with a `target` attribute, so the rest of the library is still compiled for the baseline processor and needs no new build option. This depends on GCC or Clang on x86-64, so the preprocessor condition tests for both `__x86_64__` and `__GNUC__`. On any other platform `_one_block` simply returns the portable function, and neither of the x86 headers is included.

A run-time choice has one drawback: on a machine with the instructions, the ordinary tests no longer reach the portable code. A mistake there would then stay unnoticed until the library ran on an older processor. For that reason `SHA256_PORTABLE_ONLY` leaves the hardware path out at compile time. It is not defined by default, and nothing in the public header changes with it. Whether the build should get a second test configuration that defines it is a separate decision.

The tests should pin down that the two paths agree. The existing calls already cover one-shot hashing, split input, whole blocks, streams and both variants, so running them in a normal build and again with `SHA256_PORTABLE_ONLY` on a machine with SHA instructions checks both functions. The lengths worth having are 0, 3, 55, 56, 63, 64 and 65 bytes, because 56 pending bytes are where the padding grows to two blocks. A message at an odd address and a `sha256_read_ctx` between blocks would cover the unaligned loads and the stored word order.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // SHA-256 and SHA-224 (FIPS 180-4).
+//
+// A block is compressed by one of two functions that give the same result: portable C++, or the
+// x86 SHA instructions. The choice is made at run time, so one library serves processors with and
+// without these instructions.
 #include "sha256.h"
 
 #include <string.h>
 
 #include "digest_common.hpp"
 #include "self_log.h"
+
+// The SHA instruction path is compiled for x86-64 by GCC and Clang. Defining SHA256_PORTABLE_ONLY
+// leaves it out, so that the portable path can be tested on a processor with the instructions.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(SHA256_PORTABLE_ONLY)
+#include <cpuid.h>
+#include <immintrin.h>
+#define SHA256_X86_SHA 1
+// Lets one function use the instructions while the rest is compiled for the baseline processor.
+#define SHA256_X86_TARGET __attribute__((target("sha,sse4.1")))
+#endif
 
 // This file's log ceiling under its own name, and as gicDbLev for the macros.
 static constexpr eLogLevl g_fl_log_lev = LOG_LEV_ERROR;
@@ -16,8 +30,9 @@
 namespace {
 
 // The FIPS 180-4 round constants, one per round: entry i is added in round i of the compression
-// loop, so there must be exactly 64.
-constexpr uint32_t sha256_round_constants[64] = {
+// loop, so there must be exactly 64. The SHA instruction path reads them four at a time with
+// aligned loads, hence the alignment.
+alignas(16) constexpr uint32_t sha256_round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
     0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
@@ -36,10 +51,13 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Compresses the 64 bytes at p into ctx->state: it builds the 64-word schedule, runs 64 rounds on
-// copies of the state, then adds them back. It changes neither the byte count nor the pending
-// buffer, which the callers keep.
-void _sha256_one_block(const unsigned char* p, struct sha256_ctx* ctx)
+// A block function compresses the 64 bytes at p into ctx->state. It changes neither the byte count
+// nor the pending buffer, which the callers keep.
+using one_block_fn = void (*)(const unsigned char* p, struct sha256_ctx* ctx);
+
+// The portable block function: it builds the 64-word schedule, runs 64 rounds on copies of the
+// state, then adds them back.
+void _sha256_one_block_portable(const unsigned char* p, struct sha256_ctx* ctx)
 {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -84,6 +102,96 @@
     ctx->state[7] += h;
 }
 
+#if defined(SHA256_X86_SHA)
+
+// Whether the processor has the SHA instructions, and SSE4.1 for the shuffles and the blends
+// around them. The cpuid helpers return 0 when the processor lacks the leaf asked for.
+bool _cpu_has_sha()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSE4_1) == 0) {
+        return false;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (ebx & bit_SHA) != 0;
+}
+
+// Gives the next four schedule words from the 16 before them, w0 being the oldest four and w3 the
+// newest; within a register the lowest lane is the earliest word.
+SHA256_X86_TARGET inline __m128i _next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    // The words 16 places back plus s0 of those 15 places back.
+    __m128i sum = _mm_sha256msg1_epu32(w0, w1);
+    // The words 7 places back lie across w2 and w3.
+    sum = _mm_add_epi32(sum, _mm_alignr_epi8(w3, w2, 4));
+    // s1 of the words 2 places back; the last two of these are among the new words themselves.
+    return _mm_sha256msg2_epu32(sum, w3);
+}
+
+// Runs four rounds; wk holds the four schedule words with their round constants added.
+SHA256_X86_TARGET inline void _four_rounds(__m128i& abef, __m128i& cdgh, __m128i wk)
+{
+    // Each instruction runs two rounds with the low half of wk and gives the new ABEF. The old
+    // ABEF is then the new CDGH, so the two registers swap roles and are back after the second.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// The block function for processors where _cpu_has_sha() is true.
+SHA256_X86_TARGET void _sha256_one_block_x86(const unsigned char* p, struct sha256_ctx* ctx)
+{
+    // Reverses the bytes of each 32-bit lane, since the message words are big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i* state = reinterpret_cast<__m128i*>(ctx->state);
+
+    // The instructions want the words as ABEF and CDGH, the first letter in the highest lane.
+    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    const __m128i abef_start = abef;
+    const __m128i cdgh_start = cdgh;
+
+    // w holds the latest 16 schedule words; group i of four words is kept in w[i % 4].
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        w[i] = _mm_shuffle_epi8(w[i], swap);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (i >= 4) {
+            w[i % 4] = _next_words(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        const uint32_t* k = sha256_round_constants + 4 * i;
+        __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+        _four_rounds(abef, cdgh, _mm_add_epi32(w[i % 4], k4));
+    }
+    abef = _mm_add_epi32(abef, abef_start);
+    cdgh = _mm_add_epi32(cdgh, cdgh_start);
+
+    // Back to the order of ctx->state: a to d, then e to h, from the lowest lane up.
+    __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(state + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif  // SHA256_X86_SHA
+
+// The block function to use on this processor. The processor is asked once, at the first call.
+one_block_fn _one_block()
+{
+#if defined(SHA256_X86_SHA)
+    static const one_block_fn chosen =
+        _cpu_has_sha() ? _sha256_one_block_x86 : _sha256_one_block_portable;
+    return chosen;
+#else
+    return _sha256_one_block_portable;
+#endif
+}
+
 // SHA-256 and SHA-224 differ in their initial state only (and in how many
 // words of the result they give).
 void _init(struct sha256_ctx* ctx, const uint32_t (&iv)[8])
@@ -99,7 +207,7 @@
 {
     // The lambda stores the 64-bit value bits as 8 big-endian bytes, high word first; for bits =
     // 24, p receives 00 00 00 00 00 00 00 18.
-    digest::finish(ctx, _sha256_one_block, [](unsigned char* p, uint64_t bits) {
+    digest::finish(ctx, _one_block(), [](unsigned char* p, uint64_t bits) {
         digest::put32<true>(p, static_cast<uint32_t>(bits >> 32));
         digest::put32<true>(p + 4, static_cast<uint32_t>(bits));
     });
@@ -157,7 +265,7 @@
 extern "C" V2X_API void sha256_process_block(const void* buffer, size_t len,
                                              struct sha256_ctx* ctx)
 {
-    digest::process_blocks(buffer, len, ctx, _sha256_one_block);
+    digest::process_blocks(buffer, len, ctx, _one_block());
 }
 
 extern "C" V2X_API void sha256_process_bytes(const void* buffer, size_t len,
